The slot click benchmark reports medians for slot clicks and empty-window clicks, plus the slowest slot click. Nothing relates a slot click to the empty click taken just before it, so a slow maximum may be the program or just a busy machine. Also report how much longer slot clicks take than their preceding empty clicks: the median for both phases, and the largest value once all eight panels are opened.

The benchmark alternates two clicks: `clickEmpty ()` gives the floor and `clickSlot (nextSlot)` gives the figure of interest. Both loops push the two results into separate vectors, and the fact that they were taken back to back is never used. The header comment describes what is reported: medians, one maximum, and a ratio of `slot_click_ms` to the floor median. The floor vector is also filled by both loops, so its median covers the phase with one panel opened as well as the phase with all eight.

An example shows what gets lost. Suppose two runs give empty clicks of 10 and 40 ms and slot clicks of 60 and 90 ms. In a second case, the empty clicks are 10 and 10 ms and the slot clicks are again 60 and 90 ms. The slot maximum is 90 ms both times, although in the first case the machine was slow and in the second the program was. Subtracting within each pair gives 50 and 50 ms in the first case, but 50 and 80 ms in the second. The largest difference therefore separates them, 50 against 80.

I take the difference at the moment of measurement, where the pairing is obvious. Recovering the pairs afterwards from `floorMs` would mean knowing which part of it belongs to which phase, and that would break silently if someone added another floor click. I prefer a difference to a ratio per pair because the floor is probably small, and dividing by a small, jittery number would exaggerate noise. Both loops do the same work apart from the vector they fill, so one lambda, `measureRuns`, serves both, taking the slot vector and the difference vector as parameters. The order of the clicks and the alternation of `nextSlot` stay as they are, and `floorMs`, `firstPanelMs` and `allPanelsMs` receive the same kind of values in the same order.

The new counters are `first_panel_over_floor_ms`, `slot_click_over_floor_ms` and `slot_click_over_floor_max_ms`. I set them right after the timed loop, outside the interval passed to `SetIterationTime`, so calculating them adds nothing to the reported time. The existing counters are probably filled further down from the three older vectors; it is worth checking that none of those names collides with mine. The header comment has to explain the new figures, since it is where a reader learns what each counter means.

A difference can be negative when the empty click happens to be the slower one, and I leave it so, because clamping it to zero would bias the median. The maximum needs a guard for an empty vector, and `medianOf` already returns 0 for one. In a smoke run `benchRuns (20)` returns 1, so each phase has a single pair and `slot_click_over_floor_ms` must equal `slot_click_over_floor_max_ms`. That equality is a cheap check, along with all three counters being present in the output. The millisecond values themselves depend on the machine and should not be pinned down.

@@ -14,7 +14,9 @@
 // paint. "first_panel_ms" is the median with only the first channel panel opened (as after
 // start-up), "slot_click_ms" the median once all eight channel panels have been opened, with
 // its maximum; "floor_ms" is the median of the empty window's clicks and "ratio" slot_click_ms
-// against it.
+// against it. "first_panel_over_floor_ms" and "slot_click_over_floor_ms" are the medians of what
+// each slot click took beyond the empty window's click just before it, which a busy machine
+// slows down too; "slot_click_over_floor_max_ms" is the most that a click of the latter took.
 #include <benchmark/benchmark.h>
 
 #include "app/VeltraneApplication.h"
@@ -258,12 +260,22 @@
         clickSlot (2);
         auto nextSlot = 1;
         const auto runs = benchRuns (20);
-        for (auto run = 0; run < runs; ++run)
-        {
-            floorMs.push_back (clickEmpty ());
-            firstPanelMs.push_back (clickSlot (nextSlot));
-            nextSlot = 3 - nextSlot;
-        }
+        // Each run is an empty click and then a slot click; 'overFloorMs' gets the difference of
+        // the two (negative when the empty click was the slower one).
+        const auto measureRuns = [&] (std::vector<double>& slotMs, std::vector<double>& overFloorMs)
+        {
+            for (auto run = 0; run < runs; ++run)
+            {
+                const auto emptyClickMs = clickEmpty ();
+                const auto slotClickMs = clickSlot (nextSlot);
+                floorMs.push_back (emptyClickMs);
+                slotMs.push_back (slotClickMs);
+                overFloorMs.push_back (slotClickMs - emptyClickMs);
+                nextSlot = 3 - nextSlot;
+            }
+        };
+        std::vector<double> firstPanelOverFloorMs, allPanelsOverFloorMs;
+        measureRuns (firstPanelMs, firstPanelOverFloorMs);
 
         // every channel panel opened once, then back to the first (as a load shows it)
         auto& channelTabs = main->getPresetEditor ().getChannelTabs ();
@@ -280,14 +292,13 @@
         for (auto _ : state)
         {
             const auto start = Clock::now ();
-            for (auto run = 0; run < runs; ++run)
-            {
-                floorMs.push_back (clickEmpty ());
-                allPanelsMs.push_back (clickSlot (nextSlot));
-                nextSlot = 3 - nextSlot;
-            }
+            measureRuns (allPanelsMs, allPanelsOverFloorMs);
             state.SetIterationTime (std::chrono::duration<double> (Clock::now () - start).count ());
         }
+        state.counters["first_panel_over_floor_ms"] = medianOf (firstPanelOverFloorMs);
+        state.counters["slot_click_over_floor_ms"] = medianOf (allPanelsOverFloorMs);
+        state.counters["slot_click_over_floor_max_ms"]
+            = allPanelsOverFloorMs.empty () ? 0.0 : *std::max_element (allPanelsOverFloorMs.begin (), allPanelsOverFloorMs.end ());
 
         main->removeChildComponent (&watcher);
         emptyWindow.clearContentComponent ();
